In the simplified world tree, a group's row carries only one group's name. If a second group starts at the same link, the tree does not mention it, and a tinted row does not say which group it belongs to. It is also not apparent that a preset dropped on a group's row attaches at the far end of the group.

Rows that belong to groups should explain this in their tool tip: each group concerned, what it is and where it runs, or how the element belongs to it, and where a dropped preset attaches. Any tool tip a row already has should stay, ahead of the new text. Which drops are accepted must not change.

The row of a group root has to stand for a group, and `data` builds its label from two names: the group's and the root's. For a group "arm" on the link "base_link" that gives "arm (base_link)". The group comes from `groupOf`, which returns the first of the world's groups whose root is that element. A second group on the same link therefore never appears in the label.

The tints have a similar gap. The lists built by `recalculateGroupedElements` tell `data` that a row is a member or part of the contents of some group, but they do not record which group. Where two groups overlap, a user sees a coloured row and has to open the groups to find out why.

The third gap concerns drops. A preset dropped on a plain group goes to the group's tip link, because `dropMimeData` sets `destination` from `tipLink()`. The label names the root, which is the opposite end of the chain, so someone dragging a tool onto "arm (base_link)" can reasonably expect it to land on "base_link".

I do not want to put all of this into the label. The label has to stay short, and other code and tests probably compare it. A tool tip has room for several lines and is only requested when someone hovers over a row. At present `data` hands `Qt::ToolTipRole` straight to the base class in its first condition, so that role has to be let through there.

The text can be computed on demand from `worldGroups()`. The cost is one walk over the groups, with their `elements()` and `encompassedElements()`, for a single hovered row. Storing a list of owning groups per element would need a new member in the header and one more thing to keep in step, which I don't think a hover justifies.

I still use the three existing lists as a gate. A row in none of `roots_`, `members_` and `contents_` gets the base class's answer without any walk, and the tool tip appears for the same rows that the lists mark. If the groups have changed since the lists were built, the live walk may find nothing to say, and in that case the base class's value is returned unchanged.

For each group, `groupLine` picks the strongest relation. If the element is the root, the line gives the name, the kind and the two ends of the chain. Otherwise it says "Member of" for a listed element, or "Part of" for one that the group merely encompasses. The root test comes first because a group may also list its own root link, and one line per group is enough. A group whose deepest joint has no child link has no tip, so its line ends after the root.

The kind should agree with the icon, which `groupIcon` chooses from the bound `ComponentProps`. I move the lookup of those props, including its fallback when there is no project or no model record, into `boundProps`, so that the decoration and the tool tip ask the same question. `groupKind` then mirrors the tests in `groupIcon` and says "robot", "tool" or "work station", with "group" for anything else, just as the icon falls back to `GroupRootLink`.

Take two groups on "base_link": "arm", bound to a robot and ending at "flange", and after it "arm_and_hand", bound to nothing and ending at "finger". Suppose the source model supplies no tool tip. Today, hovering over the row yields whatever the base class returns, which is then nothing. With the change it yields three lines: "arm: robot from base_link to flange", "arm_and_hand: group from base_link to finger" and "Presets dropped here attach at flange". The label remains "arm (base_link)".

Now take a joint "j1" that "arm" lists, and a link "link3" that "arm" covers without listing it, with neither of them a group root. The first reads "Member of arm" and the second "Part of arm". If "arm_and_hand" lists "j1" as well, a second line says "Member of arm_and_hand". Neither row gets the preset line, because `groupOf` returns null for an element that is no root.

The preset line has to agree with what a drop really does, so I want one function to answer both. `presetAnchor` returns the tip link for a plain group and null for a preset group. In `canDropMimeData`, a plain group without a tip is refused today by the first test, and a preset group is refused in any case because the final mask leaves it out. Returning whether `presetAnchor` is non-null gives the same results: true for a plain group with a tip, false for one without, and false for every preset group. Joints and links then reach the same checks as before.

In `dropMimeData` that branch only runs for a plain group, where `presetAnchor` is simply `tipLink()`, so the import hook receives the same destination. The line in the tool tip uses `groupOf`, the same lookup that supplies the label. Drops probably resolve their target through it too, by way of `dropTarget`, but that is worth confirming. When two groups share a root, the line therefore names the tip of the first one, which matters precisely because the lines above it list both.

An existing tool tip from the source should not disappear. I read the base class's value first, put its text at the top when it has any, and append the group lines below it, joined by newlines. The strings are filled with the multi-argument form of `arg` where several names go in, so a percent sign in a group name cannot be taken for a placeholder.

A test should pin the two-group row, including the order of its lines and the single preset line naming the first group's tip. It should also cover a listed member, an element that is only encompassed, a root that another group covers, and a row outside every group, which must return exactly what the base class gives. For drops, a group with a tip, a group without one and a preset group with one should keep the answers true, false and false. The comment at the top of the file also needs to say that `data` now uses the lists for tool tips, while the text itself comes from the groups as they stand.

@@ -1,8 +1,10 @@
 /*
  * Shows the world tree with groups represented by their root elements, and routes drops onto it.
  * recalculateGroupedElements gathers roots, members and contents from the groups directly under
- * the world; showRow uses the lists to choose rows, and data uses them to label and tint them.
- * They change only when that method runs, so it must run again after the groups change. groupOf
+ * the world; showRow uses the lists to choose rows, and data uses them to label and tint them and
+ * to pick the rows whose tool tip names their groups. The text of a tool tip is read from the
+ * groups as they are when it is asked for.
+ * The lists change only when that method runs, so it must run again after the groups change. groupOf
  * keeps its own lookup from root to group. Preset drops end in the import hook, other drops in the
  * world model.
  */
@@ -51,6 +53,53 @@
     if (std::holds_alternative<tamsor::WorkStationProps>(props))
         return tamsor::Icon::Kinematics;
     return tamsor::Icon::GroupRootLink;
+}
+
+// The word for what groupIcon draws; the two must tell the same kinds apart.
+QString groupKind(const ComponentProps& props)
+{
+    if (std::holds_alternative<tamsor::RobotProps>(props))
+        return QStringLiteral("robot");
+    if (std::holds_alternative<tamsor::ToolProps>(props))
+        return QStringLiteral("tool");
+    if (std::holds_alternative<tamsor::WorkStationProps>(props))
+        return QStringLiteral("work station");
+    return QStringLiteral("group");
+}
+
+// What the project's model record binds to the group; the default set without a record.
+ComponentProps boundProps(const urdf::Project* project, const urdf::Group* group)
+{
+    return project && project->model() ? urdf::propsFor(project->model()->properties, group) : ComponentProps{};
+}
+
+// The link a preset dropped on the group is attached at; null when the group takes no presets,
+// which holds for every preset group and for a group without a tip link.
+urdf::Link* presetAnchor(const urdf::Group* group)
+{
+    return group->type() == urdf::ElementType::Group ? group->tipLink() : nullptr;
+}
+
+// One line of a tool tip: what the element is to the group. Empty when the group does not cover it.
+QString groupLine(const urdf::Group* group, const urdf::Element* element, const urdf::Project* project)
+{
+    const QString name = QString::fromStdString(group->name());
+    // Tested first, since a group may list its own root link as a member.
+    if (group->rootElement() == element) {
+        const QString kind = groupKind(boundProps(project, group));
+        const QString root = QString::fromStdString(element->name());
+        if (const urdf::Link* tip = group->tipLink())
+            return QStringLiteral("%1: %2 from %3 to %4").arg(name, kind, root, QString::fromStdString(tip->name()));
+        return QStringLiteral("%1: %2 from %3").arg(name, kind, root);
+    }
+    const auto listed = [element](const std::vector<urdf::Element*>& elements) {
+        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    };
+    if (listed(group->elements()))
+        return QStringLiteral("Member of %1").arg(name);
+    if (listed(group->encompassedElements()))
+        return QStringLiteral("Part of %1").arg(name);
+    return {};
 }
 
 } // namespace
@@ -191,9 +240,29 @@
 
 QVariant SimplifiedWorldModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::BackgroundRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return TreeSkipFilterProxyModel::data(index, role);
     const urdf::Element* shown = index.isValid() ? element(index) : nullptr;
+    if (role == Qt::ToolTipRole) {
+        const QVariant own = TreeSkipFilterProxyModel::data(index, role);
+        // The lists spare rows outside all groups the walk below.
+        if (!shown || !(holds(roots_, shown) || holds(members_, shown) || holds(contents_, shown)))
+            return own;
+        QStringList lines;
+        if (!own.toString().isEmpty())
+            lines.append(own.toString());
+        // All groups, not only the one in the label: several may share a root or overlap.
+        for (const urdf::Group* group : worldGroups()) {
+            const QString line = groupLine(group, shown, project_);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // A drop goes to the group in the label, so only that group's link is named.
+        const urdf::Group* labelled = groupOf(shown);
+        if (const urdf::Link* anchor = labelled ? presetAnchor(labelled) : nullptr)
+            lines.append(QStringLiteral("Presets dropped here attach at %1").arg(QString::fromStdString(anchor->name())));
+        return lines.isEmpty() ? own : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (shown && holds(roots_, shown)) {
         const urdf::Group* group = groupOf(shown);
         // roots_ and the groupOf lookup are refreshed at different times, so a listed root may no
@@ -205,10 +274,8 @@
             return QStringLiteral("%1 (%2)").arg(QString::fromStdString(group->name()),
                                                  QString::fromStdString(shown->name()));
         if (role == Qt::DecorationRole) {
-            const ComponentProps props =
-                project_ && project_->model() ? urdf::propsFor(project_->model()->properties, group) : ComponentProps{};
             // The bound kind's icon stands in for the root's own, still followed by what is folded in.
-            return iconStrip(tamsor::icon(groupIcon(props)), index);
+            return iconStrip(tamsor::icon(groupIcon(boundProps(project_, group))), index);
         }
     }
     if (role == Qt::BackgroundRole && shown) {
@@ -252,16 +319,13 @@
     if (!target)
         return false;
     const std::int32_t type = target->type();
-    // A preset dropped on a group is attached at the group's tip link, so a group without one
-    // cannot take it.
-    if ((type & (urdf::ElementType::Group | urdf::ElementType::PresetGroup))
-        && !static_cast<const urdf::Group*>(target)->tipLink())
-        return false;
+    // A group takes a preset only where presetAnchor finds a link for it, which is also the link
+    // the tool tip names.
+    if (type & (urdf::ElementType::Group | urdf::ElementType::PresetGroup))
+        return presetAnchor(static_cast<const urdf::Group*>(target)) != nullptr;
     if (type == urdf::ElementType::Joint && target->firstChildLink())
         return false;
-    // PresetGroup is absent from this mask, so a preset group is refused even when it has a tip
-    // link.
-    return type & (urdf::ElementType::Joint | urdf::ElementType::Link | urdf::ElementType::Group);
+    return type & (urdf::ElementType::Joint | urdf::ElementType::Link);
 }
 
 bool SimplifiedWorldModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -282,7 +346,7 @@
     if (target && (target->type() & (urdf::ElementType::Joint | urdf::ElementType::Link)))
         destination = target;
     else if (target && target->type() == urdf::ElementType::Group)
-        destination = static_cast<urdf::Group*>(target)->tipLink();
+        destination = presetAnchor(static_cast<const urdf::Group*>(target));
     if (presetImport_)
         presetImport_(std::string(id.constData(), static_cast<std::size_t>(id.size())), destination,
                       Eigen::Isometry3d::Identity());
